A CAS_DOWLOADFILE command whose controller destination ends in '/' hands Ferrow a directory instead of a file. Let such a destination mean "into this directory, under the PC file's own name", so that clients need not assemble the full controller path themselves.

In FileOperation, a CAS_DOWLOADFILE command takes its controller path from msg->text2, runs it through ControllerPath and puts the result into the FileRequest as it is. Ferrow's PutFile copies a PC file to a controller file, so its destination has to name a file. If a client passes a path that ends in '/', the request holds a directory path, and the transfer probably fails in Ferrow or on the controller. The missing name is already at hand, because msg->text1 is the PC file and the check at the top of FileOperation refuses an empty text1 for a copy.

I complete the destination in FileOperation, right after the transformation. ControllerPath would be the wrong place, because the session also uses it to transform a path on its own, and that result must not gain a file name. Completing the path before the FileRequest is built also means that a copy from a path and a copy from a descriptor get the same destination. I test the transformed path rather than msg->text2, since the transformed path is what Ferrow receives. As a result, an environment variable whose value ends in '/' also counts as a directory.

With text1 "/home/op/main.mod" and text2 "/hd0a/progs/", and assuming the transformation leaves that path alone, the request holds "/hd0a/progs/" today and will hold "/hd0a/progs/main.mod". With text2 "/hd0a/progs/new.mod" the request holds that same path before and after. The name is whatever follows the last '/' or '\' in text1. I accept both separators because the PC path may come in either style, and a whole "C:\..." path must not end up in the controller file name. The price is that a PC file with a backslash in its own name is stored under the part after it. A source without any separator is used whole.

If text1 itself ends in a separator, there is no name to append, and Ferrow gets the directory path just as it does now. The comment on controllerPath in FileRequest calls it simply the transformed path, so it has to mention the completed name. A test with a fake Ferrow should pin down the destination that PutFile receives for a path ending in '/', for a full file path, and for a source with backslashes. It should also cover a descriptor copy and check that a CAS_CREATEDIR path ending in '/' arrives without an added name.

@@ -21,8 +21,8 @@
 unsigned Hex(HRESULT hr) { return static_cast<unsigned>(hr); }
 
 // One file command as Ferrow gets it. `controllerPath` is the transformed
-// controller-side path: the source of an upload, the destination of a download, the
-// path of the others.
+// controller-side path: the source of an upload, the destination of a download (with
+// the PC file's name when the client named a directory), the path of the others.
 struct FileRequest {
   IFerrow* ferrow;
   IFerrow2* ferrow2;  // null when the controller does not take the second interface
@@ -119,6 +119,17 @@
   return hr;
 }
 
+// The controller file a download writes: a destination ending in '/' is a directory,
+// which gets the name of the PC file (what follows the last separator of its path).
+CComBSTR DownloadDestination(CComBSTR destination, BSTR pcFile) {
+  const std::u16string_view directory = destination.View();
+  if (directory.empty() || directory.back() != u'/') return destination;
+  const std::u16string_view path{pcFile, SysStringLen(pcFile)};
+  const size_t separator = path.find_last_of(u"/\\");
+  const std::u16string_view name = separator == path.npos ? path : path.substr(separator + 1);
+  return CComBSTR(std::u16string(directory).append(name));
+}
+
 // How many paths a command needs (0, 1, or 2 for the copies).
 int PathsOf(DWORD code) {
   if (code == CAS_NOFILEOP) return 0;
@@ -134,6 +145,8 @@
 
   CComBSTR controllerPath;
   if (paths > 0) controllerPath = ControllerPath(msg->code == CAS_DOWLOADFILE ? msg->text2 : msg->text1);
+  if (msg->code == CAS_DOWLOADFILE)
+    controllerPath = DownloadDestination(std::move(controllerPath), msg->text1);
   msg->inParams.reserved = kFileOperationMarker;
   const FileRequest request{components_.ferrow.Get(), components_.ferrow2.Get(), &msg->inParams, msg->text1,
                             msg->text2, controllerPath, msg->valueB != 0, errText, msg->localFile.Get()};
